The tests for the match scale and the 1:N scan measure scores only from the prior centre or from a default one. A station's template base can bring its own centre and its own shift of the scale, and no check here exercises either. A scan that ignored them would pick the wrong record or apply the wrong minimum, and these tests would still pass. Please cover scoring from a chosen centre, the scale moved up and down, and scans whose winner or minimum depends on them. Existing checks stay as they are, and no networks should be needed.

The engine's header describes a match scale with two parts that belong to a base. One is the mean that descriptors are measured from, and the other is a shift that moves the knots of the calibrated table. Both travel in `Centre`, and both `findBest` and `similarities` take a `Centre` as a last argument that defaults to `priorCentre()`.

The present checks stay on the default side of that interface. The self-match check calls `centredScore` with `priorCentre()`, and the check on the opposite descriptor uses `fsdk::Centre{}`, which has a zero mean and a zero shift. The call to `similarities` in the scan test passes no centre at all. The comment in the similarity test says that a descriptor scores 1 from any centre, but the line under it tries just the prior one.

This matters because a mistake here would be quiet. If the scan dropped its centre argument, or the scale ignored the shift, each of those calls would give the same result as today. The station would still return a record and a similarity, only measured on the wrong scale for that base. I want a test to fail in that case.

The first thing I need is input whose score I can work out by hand. `randomDescriptor` is good for unrelated faces, but its elements have a spread of 0.12, so over 512 elements the length is well above 1. The header defines `centredScore` for unit descriptors. With a non-zero mean I do not want to depend on how other lengths are treated, so random descriptors are the wrong tool for those cases.

I therefore use descriptors that lie in the plane of their first two elements, with zeros after them. `planeDescriptor(x, y)` has unit length whenever x and y do, and `planeCentre(x, y, shift)` builds a centre in the same plane. The centre helper also fills `norm2`, because the header declares it as the squared length of the mean, and a centre with a stale `norm2` would be an invalid input. The alternative is `centreOf`, but it mixes in shrinkage toward the prior, which would blur the numbers I want to state exactly.

For the score itself I take the descriptors (1, 0) and (0, 1). From the origin they are at right angles, so the score is 0. From (0.5, 0.5) their differences are (0.5, -0.5) and (-0.5, 0.5), which point in opposite directions, so the score is -1. From (-1, 0) the differences are (2, 0) and (1, 1), which gives 1 divided by the square root of 2, about 0.7071. One pair with three different scores shows that the mean really takes part, and swapping the arguments for the last centre checks symmetry.

The claim about any centre also gets firmer support. The descriptor (1, 0) compared with itself must score 1 from (0.5, 0.5) and from (-1, 0), as well as from the prior centre. I avoid a centre that coincides with the descriptor, since the difference would then be zero and the cosine would have no meaning.

The shift needs checks that do not copy the calibration table into the test. The header says that the shift is added to every knot but the top one. So, below the top part, a score moved by the same amount as the scale must keep its similarity. I walk from just above `scoreOfSimilarity(0)` up to the score of similarity 0.75 and compare `similarityOfScore(c + shift, shift)` with `similarityOfScore(c)`, for shifts of -0.05 and 0.05.

I stop at 0.75 on purpose. The top knot stays put, so the last segment is stretched or squeezed instead of moved, and the equality would be false there. The header mentions a knot at 0.90, so 0.75 should lie safely below the last segment. For the top I only require that score 1 still gives similarity 1. I also pin the direction: the score that is worth 0.75 on the fixed scale must be worth less when the shift is 0.05 and more when it is -0.05. A sign error would break that.

The existing loop over scores gains one small check as well: the overload with a shift of 0 must agree with the plain one at each step. That ties the two forms together, so the moved scale is compared against a baseline that the loop already tests for rising and inverting.

For the scan I want a case where the winner changes with the centre. The probe is (1, 0), and the records are (0.8, 0.6) and (0.6, -0.8). Without a mean their scores are 0.8 and 0.6, so index 0 wins. From (0.5, 0.5) the differences are (0.5, -0.5) for the probe, and (0.3, 0.1) and (0.1, -1.3) for the records, so the scores become about 0.447 and 0.759 and index 1 wins. The order of the records is deliberate. If both similarities came out equal, the tie rule would return index 0, so index 1 can only come from a real lead. The same test compares the list from `similarities` with `centredScore` put through `similarityOfScore`, which keeps the two scan functions and the pairwise score in agreement.

The minimum needs its own case, since a base's shift exists to move it. I place a single record at a chosen cosine around the score of similarity 0.75 and scan with a minimum of 0.75. A record 0.02 above that score is found with shift 0, and it must be refused with shift 0.05. A record 0.02 below is refused with shift 0, and it must be found with shift -0.05. A scan that ignored the shift would return 0 instead of -1 in the second case and -1 instead of 0 in the fourth. The 0.02 and 0.03 margins keep rounding out of the result.

The larger scan test already has a useful tie between records 17 and 33, so I reuse its base on a scale moved up by 0.05. Record 17 must still win, its similarity must match the one in the list, and no record may score higher than on the fixed scale. I start from a copy of `priorCentre()` and change only its shift, so this part does not depend on whether the prior mean is zero and asks nothing new of the random descriptors.

For tolerances I follow what the neighbouring lines use: 1e-5 for scores and 1e-4 where a value passes through the calibrated table. The remaining assumption is that a score of about 0.759 lies above the point where similarity reaches 0. It is probably far above it, because the header speaks of raw cosines and treats 0.99 as the mark of one photo under two labels. The new cases need no headers beyond those the tests already have, and they run without the networks.

@@ -24,6 +24,24 @@
   fsdk::Descriptor d;
   for (float& v : d) v = n(gen);
   return d;
+}
+
+// A descriptor with x and y as its first two elements and zeros after them. Where x and y make a
+// unit vector so does the descriptor, and its scores can be worked out by hand.
+fsdk::Descriptor planeDescriptor(float x, float y) {
+  fsdk::Descriptor d{};
+  d[0] = x;
+  d[1] = y;
+  return d;
+}
+
+// A centre at (x, y) of the same plane, with the scale moved by shift.
+fsdk::Centre planeCentre(float x, float y, float shift = 0.f) {
+  fsdk::Centre c;
+  c.mean = planeDescriptor(x, y);
+  c.norm2 = x * x + y * y;
+  c.shift = shift;
+  return c;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     const float s = fsdk::similarityOfScore(c);
     ASSERT_GT(s, previous) << c;
     ASSERT_NEAR(fsdk::scoreOfSimilarity(s), c, 1e-4) << c;
+    // A scale moved by nothing is the fixed scale.
+    ASSERT_FLOAT_EQ(fsdk::similarityOfScore(c, 0.f), s) << c;
     previous = s;
   }
   // The same descriptor scores 1 from any centre; its opposite scores nothing.
@@ -99,9 +119,41 @@
   fsdk::Descriptor opposite = d;
   for (float& v : opposite) v = -v;
   EXPECT_NEAR(fsdk::centredScore(d.data(), d.data(), fsdk::priorCentre()), 1.f, 1e-5);
+  const fsdk::Descriptor unit = planeDescriptor(1, 0);
+  for (const fsdk::Centre& centre : {planeCentre(0.5f, 0.5f), planeCentre(-1, 0)})
+    EXPECT_NEAR(fsdk::centredScore(unit.data(), unit.data(), centre), 1.f, 1e-5);
   // The negated descriptor scores low enough that its similarity is clamped to 0, here measured
   // from a default Centre.
   EXPECT_EQ(fsdk::similarityOfScore(fsdk::centredScore(d.data(), opposite.data(), fsdk::Centre{})), 0.f);
+}
+
+// A score is the cosine of the two descriptors' differences from the centre, so one pair scores
+// differently from different centres.
+TEST(Similarity, ScoresAreMeasuredFromTheCentre) {
+  const fsdk::Descriptor a = planeDescriptor(1, 0), b = planeDescriptor(0, 1);
+  // At right angles from the origin, but on opposite sides of the point halfway between them.
+  EXPECT_NEAR(fsdk::centredScore(a.data(), b.data(), planeCentre(0, 0)), 0.f, 1e-5);
+  EXPECT_NEAR(fsdk::centredScore(a.data(), b.data(), planeCentre(0.5f, 0.5f)), -1.f, 1e-5);
+  // From (-1, 0) the differences are (2, 0) and (1, 1), in either order.
+  const fsdk::Centre left = planeCentre(-1, 0);
+  EXPECT_NEAR(fsdk::centredScore(a.data(), b.data(), left), std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(fsdk::centredScore(b.data(), a.data(), left), std::sqrt(0.5f), 1e-5);
+}
+
+// The shift is added to every knot of the scale but the top one. Up to the check-in minimum (0.75)
+// a score moved along with the scale keeps its similarity, and score 1 stays at similarity 1.
+TEST(Similarity, ShiftMovesTheScaleButNotItsTop) {
+  const float zero = fsdk::scoreOfSimilarity(0), minimum = fsdk::scoreOfSimilarity(0.75f);
+  for (const float shift : {-0.05f, 0.05f}) {
+    EXPECT_FLOAT_EQ(fsdk::similarityOfScore(1, shift), 1.f);
+    for (float c = zero + 0.01f; c < minimum; c += 0.01f)
+      ASSERT_NEAR(fsdk::similarityOfScore(c + shift, shift), fsdk::similarityOfScore(c), 1e-4)
+          << c << " moved by " << shift;
+    EXPECT_NEAR(fsdk::similarityOfScore(minimum + shift, shift), 0.75f, 1e-4);
+  }
+  // One score is worth less on a scale moved up and more on a scale moved down.
+  EXPECT_LT(fsdk::similarityOfScore(minimum, 0.05f), 0.75f);
+  EXPECT_GT(fsdk::similarityOfScore(minimum, -0.05f), 0.75f);
 }
 
 TEST(Similarity, ThresholdAtFarComesFromTheTable) {
@@ -155,6 +207,16 @@
   fsdk::similarities(probe.data(), base.data(), records.size(), all.data());
   EXPECT_FLOAT_EQ(all[17], expected);
 
+  // On a scale moved up no record gains, and the tie still goes to the first.
+  fsdk::Centre moved = fsdk::priorCentre();
+  moved.shift = 0.05f;
+  std::vector<float> movedAll(records.size());
+  fsdk::similarities(probe.data(), base.data(), records.size(), movedAll.data(), moved);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_LE(movedAll[i], all[i]) << i;
+  const fsdk::ScanResult movedBest = fsdk::findBest(probe.data(), base.data(), records.size(), 0.f, moved);
+  EXPECT_EQ(movedBest.index, 17);
+  EXPECT_FLOAT_EQ(movedBest.similarity, movedAll[17]);
+
   // Above every similarity: nothing.
   EXPECT_EQ(fsdk::findBest(probe.data(), base.data(), records.size(), expected + 0.01f).index, -1);
   // With zero records the result is index -1, the same as with a minimum above every similarity.
@@ -170,6 +232,42 @@
   EXPECT_EQ(none.similarity, 0.f);
 }
 
+// Measured from the origin the records score 0.8 and 0.6, from (0.5, 0.5) about 0.447 and 0.759:
+// the second one then leads, which a tie could not give it.
+TEST(Scan, TheClosestDependsOnTheCentre) {
+  const fsdk::Descriptor probe = planeDescriptor(1, 0);
+  const std::vector<fsdk::Descriptor> records = {planeDescriptor(0.8f, 0.6f), planeDescriptor(0.6f, -0.8f)};
+  std::vector<float> base;
+  for (const auto& r : records) base.insert(base.end(), r.begin(), r.end());
+  EXPECT_EQ(fsdk::findBest(probe.data(), base.data(), records.size(), 0.f, planeCentre(0, 0)).index, 0);
+
+  const fsdk::Centre centre = planeCentre(0.5f, 0.5f);
+  const fsdk::ScanResult best = fsdk::findBest(probe.data(), base.data(), records.size(), 0.f, centre);
+  EXPECT_EQ(best.index, 1);
+  std::vector<float> all(records.size());
+  fsdk::similarities(probe.data(), base.data(), records.size(), all.data(), centre);
+  EXPECT_FLOAT_EQ(best.similarity, all[1]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const float score = fsdk::centredScore(probe.data(), records[i].data(), centre);
+    EXPECT_NEAR(all[i], fsdk::similarityOfScore(score), 1e-4) << i;
+  }
+}
+
+// One record just above or just below the score of similarity 0.75, scanned with that minimum: the
+// shift of the scale decides whether it is found.
+TEST(Scan, TheShiftMovesTheMinimum) {
+  const float minimum = fsdk::scoreOfSimilarity(0.75f);
+  const fsdk::Descriptor probe = planeDescriptor(1, 0);
+  const auto indexAt = [&](float score, float shift) {
+    const fsdk::Descriptor record = planeDescriptor(score, std::sqrt(1 - score * score));
+    return fsdk::findBest(probe.data(), record.data(), 1, 0.75f, planeCentre(0, 0, shift)).index;
+  };
+  EXPECT_EQ(indexAt(minimum + 0.02f, 0.f), 0);
+  EXPECT_EQ(indexAt(minimum + 0.02f, 0.05f), -1);
+  EXPECT_EQ(indexAt(minimum - 0.02f, 0.f), -1);
+  EXPECT_EQ(indexAt(minimum - 0.02f, -0.05f), 0);
+}
+
 // loadWeights takes the model only when the .bin file has the expected size. One byte short or one
 // byte extra throws std::runtime_error, and so does a model name with no files in the folder.
 TEST(Weights, FilesOfTheWrongSizeAreRefused) {
